When a command-line test gets the wrong outcome, the failure shows only two enum numbers. It does not say what the parser refused or what it accepted. Please make the failed checks on time-outs, empty names, help and version, missing arguments, bus options and megabyte arguments name both outcomes and show what the parser returned, without flooding the log when an argument is huge. Failed searches in help, version and usage text should show the text searched. The time-out value checks should also hold only for accepted command lines. The program must behave as before.

The outcome checks in these tests compare `CommandLine::Outcome` values with `EXPECT_EQ` or `ASSERT_EQ`. `Outcome` is a plain enum without a printer, so GoogleTest prints it as an integer. A failure therefore reports that one side is 0 and the other is 3, and the reader has to open the header to learn which enumerator the returned number means.

The larger loss is that the parser has already explained itself. On a usage error, `CommandLine::text` holds the problem in one line, but a check such as the one on `Parse({"--bus", "monitor", "--for", "0"}).outcome` uses a temporary and discards everything except the enum. If that command line starts being refused, the failure cannot say whether `--bus`, `monitor` or the zero was the reason.

The opposite direction matters as well. Suppose `--timeout 4294967296` is wrongly accepted. At present the failure shows 0 against 3. With a description of the result, it reads "expected kUsageError, got kRun", followed by the command `search`, the service `lights` and the value of `timeout_ms`. That value tells at once whether the number wrapped to 0 or was clamped to the maximum.

I could stream `line.text` after each check, but that needs a named variable for every one-line check, and it says nothing when a line runs although it should be refused, because `text` is only documented for the other outcomes. A predicate that returns `testing::AssertionResult` suits these tests better. It takes the temporary directly, so the one-line checks stay short, and GoogleTest prints its message on failure.

I also consider a `PrintTo` overload for the enum. It would have to live where argument-dependent lookup finds it, and the test helpers are probably in an unnamed namespace, which that lookup does not search. Even if it were found, it would print only the name of the outcome and not the problem. So I prefer three small helpers: `OutcomeName` for the enumerator, `Described` for the whole result, and `HasOutcome` for the comparison.

`Described` has to choose what is useful for each outcome. For `kUsageError` that is the problem. For `kRun` it is the command, service, operation, bus, both time values and the number of properties. For `kHelp` and `kVersion` the length of the text is enough, since an unexpected help page should not fill the log when the outcome alone explains the failure.

Size needs care, because one test passes arguments of a megabyte. If a megabyte command were ever accepted, printing it whole would bury the message. `Abbreviated`, which the tool already declares for messages, cuts a long text at 60 bytes on a character boundary and adds its length, so I use it for the command, service, operation and bus.

The problem text needs a different rule. Many useful problems are longer than 60 bytes, and cutting them would remove the part I want to show. The megabyte test already requires a problem to be shorter than 300 bytes, so `Described` prints a problem whole below that limit and abbreviates it otherwise. The check on `refused.text.size()` can then carry the description too, even in the case where it fails because the problem is too long.

The time-out checks hide a weakness that better messages alone would not reveal. `Options` initialises `timeout_ms` to 3000, and the test expects 3000 from `Parse({"search", "lights"})`. If the parser refused that line and returned untouched options, the comparison would still pass. The options are documented as meaningful for `kRun`, so I want the outcome confirmed before the value is read.

For `{"search", "lights"}` the present check sees 3000 and passes whether the outcome is `kRun` or `kUsageError`. Under the new check, `kRun` with 3000 still passes, while a refusal fails with "expected kRun, got kUsageError" and the problem. I treat `--timeout 4294967295` the same way, because the test's own comment calls it the largest accepted value.

The loops need the command name on each check. The `listen` and `watch` loop names the command on its outcome check but not on `for_ms`, and the `search` and `devices` loop omits it on the message comparison. When one of those fails, nothing in the output tells which iteration it was. Streaming `command` on both closes that gap.

The text searches have a similar problem. `find` compared with `std::string::npos`, or `rfind` compared with 0, reports positions only. If the version text no longer began with "hxf ", the failure would show a huge number against 0. Streaming `help.text`, `version.text` and `none.usage` shows what was searched. Here the whole text is wanted, because the question is what it contains instead of the expected phrase.

For the megabyte service name I keep the existing size comparison and only attach the description. The check asks whether the name arrives whole, and the message now says whether the line ran or was refused when it does not. I do not add an outcome requirement there, since the existing comparison already fails on an empty service and the default cannot hide a refusal.

None of this changes the parser or relaxes an expectation. `HasOutcome` succeeds exactly when the two enumerators are equal, which is the condition tested today, and the description is built only when the comparison fails or a streamed check fails. The tests themselves exercise the success path of the helper. The failure wording does not need its own test, but I should force a mismatch in each direction once locally to see that both messages read well.

@@ -239,6 +239,51 @@
   return ParseCommandLine(args, env);
 }
 
+// The enumerator's name. GoogleTest would print the bare enum as a number.
+std::string OutcomeName(CommandLine::Outcome outcome) {
+  switch (outcome) {
+    case CommandLine::kRun:
+      return "kRun";
+    case CommandLine::kHelp:
+      return "kHelp";
+    case CommandLine::kVersion:
+      return "kVersion";
+    case CommandLine::kUsageError:
+      return "kUsageError";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What the parser returned, for the message of a failed check: the problem of a refused line, the
+// main options of one to run. Some tests pass a megabyte, so whatever may be huge is abbreviated.
+std::string Described(const CommandLine& line) {
+  std::string shown = OutcomeName(line.outcome);
+  if (line.outcome == CommandLine::kUsageError) {
+    // A problem is expected to stay below 300 bytes, and is then shown whole.
+    return shown + ", problem '" + (line.text.size() < 300 ? line.text : Abbreviated(line.text)) +
+           "'";
+  }
+  if (line.outcome != CommandLine::kRun) {
+    return shown + ", " + std::to_string(line.text.size()) + " bytes of text";
+  }
+  const Options& options = line.options;
+  shown += ", command '" + Abbreviated(options.command) + "'";
+  shown += ", service '" + Abbreviated(options.service) + "'";
+  shown += ", operation '" + Abbreviated(options.operation) + "'";
+  shown += ", bus '" + Abbreviated(options.bus) + "'";
+  shown += ", timeout_ms " + std::to_string(options.timeout_ms);
+  shown += ", for_ms " + std::to_string(options.for_ms);
+  shown += ", properties: " + std::to_string(options.properties.size());
+  return shown;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch names both outcomes and describes the result.
+testing::AssertionResult HasOutcome(const CommandLine& line, CommandLine::Outcome expected) {
+  if (line.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << OutcomeName(expected) << ", got " << Described(line);
+}
+
 TEST(CommandLine, ARequestReadsItsServiceOperationAndProperties) {
   // The operands come first and --timeout after them. device= is renamed to device_id, and
   // brightness=40 becomes the integer 40.
@@ -259,22 +304,29 @@
     // The search and devices commands, and request, refuse a zero --timeout. listen and watch, and
     // --bus monitor, accept --for 0.
     const CommandLine line = Parse({command, "lights", "--timeout", "0"});
-    EXPECT_EQ(line.outcome, CommandLine::kUsageError) << command;
-    EXPECT_EQ(line.text, "--timeout 0: a result needs a time-out of at least 1 ms");
-  }
-  EXPECT_EQ(Parse({"request", "lights", "get", "--timeout", "0"}).outcome, CommandLine::kUsageError);
+    EXPECT_TRUE(HasOutcome(line, CommandLine::kUsageError)) << command;
+    EXPECT_EQ(line.text, "--timeout 0: a result needs a time-out of at least 1 ms") << command;
+  }
+  EXPECT_TRUE(HasOutcome(Parse({"request", "lights", "get", "--timeout", "0"}),
+                         CommandLine::kUsageError));
   for (const char* command : {"listen", "watch"}) {
     const CommandLine line = Parse({command, "lights", "--for", "0"});
-    ASSERT_EQ(line.outcome, CommandLine::kRun) << command;
-    EXPECT_EQ(line.options.for_ms, 0u);
-  }
-  EXPECT_EQ(Parse({"--bus", "monitor", "--for", "0"}).outcome, CommandLine::kRun);
-  // The default time-out is 3000 ms. 4294967295 is the largest accepted, and one more is refused,
-  // as is --for -1.
-  EXPECT_EQ(Parse({"search", "lights"}).options.timeout_ms, 3000u);
-  EXPECT_EQ(Parse({"search", "lights", "--timeout", "4294967295"}).options.timeout_ms, 4294967295u);
-  EXPECT_EQ(Parse({"search", "lights", "--timeout", "4294967296"}).outcome, CommandLine::kUsageError);
-  EXPECT_EQ(Parse({"listen", "lights", "--for", "-1"}).outcome, CommandLine::kUsageError);
+    ASSERT_TRUE(HasOutcome(line, CommandLine::kRun)) << command;
+    EXPECT_EQ(line.options.for_ms, 0u) << command;
+  }
+  EXPECT_TRUE(HasOutcome(Parse({"--bus", "monitor", "--for", "0"}), CommandLine::kRun));
+  // The default time-out is 3000 ms. Options starts out with that value, so the outcome is checked
+  // too: a refused line could otherwise pass for one that ran with the default.
+  const CommandLine defaulted = Parse({"search", "lights"});
+  EXPECT_TRUE(HasOutcome(defaulted, CommandLine::kRun));
+  EXPECT_EQ(defaulted.options.timeout_ms, 3000u);
+  // 4294967295 is the largest accepted, and one more is refused, as is --for -1.
+  const CommandLine largest = Parse({"search", "lights", "--timeout", "4294967295"});
+  EXPECT_TRUE(HasOutcome(largest, CommandLine::kRun));
+  EXPECT_EQ(largest.options.timeout_ms, 4294967295u);
+  EXPECT_TRUE(HasOutcome(Parse({"search", "lights", "--timeout", "4294967296"}),
+                         CommandLine::kUsageError));
+  EXPECT_TRUE(HasOutcome(Parse({"listen", "lights", "--for", "-1"}), CommandLine::kUsageError));
 }
 
 TEST(CommandLine, AnEmptyServiceOrOperationIsAUsageError) {
@@ -282,12 +334,12 @@
     // An empty string is a given but empty service. The problem is prefixed with the command's
     // name.
     const CommandLine line = Parse({command, ""});
-    EXPECT_EQ(line.outcome, CommandLine::kUsageError) << command;
+    EXPECT_TRUE(HasOutcome(line, CommandLine::kUsageError)) << command;
     EXPECT_EQ(line.text, std::string(command) + ": the service name is empty");
   }
   EXPECT_EQ(Parse({"request", "", "get"}).text, "request: the service name is empty");
   EXPECT_EQ(Parse({"request", "lights", ""}).text, "request: the operation is empty (get or set)");
-  EXPECT_EQ(Parse({"--bus", "monitor", "--service", ""}).outcome, CommandLine::kUsageError);
+  EXPECT_TRUE(HasOutcome(Parse({"--bus", "monitor", "--service", ""}), CommandLine::kUsageError));
 }
 
 TEST(CommandLine, HelpAndVersionAreReturnedNotPrinted) {
@@ -300,13 +352,14 @@
   const CommandLine usage = Parse({"search"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(help.outcome, CommandLine::kHelp);
-  EXPECT_NE(help.text.find("Example: hxf search lights --timeout 1000"), std::string::npos);
-  EXPECT_EQ(version.outcome, CommandLine::kVersion);
+  EXPECT_TRUE(HasOutcome(help, CommandLine::kHelp));
+  EXPECT_NE(help.text.find("Example: hxf search lights --timeout 1000"), std::string::npos)
+      << help.text;
+  EXPECT_TRUE(HasOutcome(version, CommandLine::kVersion));
   // rfind with position 0 matches only at the start, so this checks that the text begins with "hxf
   // ".
-  EXPECT_EQ(version.text.rfind("hxf ", 0), 0u);
-  EXPECT_EQ(usage.outcome, CommandLine::kUsageError);
+  EXPECT_EQ(version.text.rfind("hxf ", 0), 0u) << version.text;
+  EXPECT_TRUE(HasOutcome(usage, CommandLine::kUsageError));
   EXPECT_EQ(usage.text, "SERVICE is required");
   // The hint on where to get help is kept in `usage`, apart from the problem in `text`.
   EXPECT_EQ(usage.usage, "Run 'hxf search --help' for more information.\n");
@@ -318,9 +371,9 @@
   EXPECT_EQ(Parse({"search", "lights", "--frobnicate"}).text, "unexpected argument '--frobnicate'");
   // No arguments at all give an empty problem, with the full usage in `usage`.
   const CommandLine none = Parse({});
-  EXPECT_EQ(none.outcome, CommandLine::kUsageError);
+  EXPECT_TRUE(HasOutcome(none, CommandLine::kUsageError));
   EXPECT_EQ(none.text, "");
-  EXPECT_NE(none.usage.find("Usage: hxf [OPTIONS] [SUBCOMMAND]"), std::string::npos);
+  EXPECT_NE(none.usage.find("Usage: hxf [OPTIONS] [SUBCOMMAND]"), std::string::npos) << none.usage;
 }
 
 // Found by fuzz_cli: an argument with a newline split the problem's line.
@@ -372,8 +425,9 @@
   // refused, as is --bus together with --plugin.
   EXPECT_EQ(Parse({"search", "x"}, {"", "system"}).options.bus, "system");
   EXPECT_EQ(Parse({"--bus", "search", "x"}).options.bus, "session");
-  EXPECT_EQ(Parse({"--bus", "nowhere", "search", "x"}).outcome, CommandLine::kUsageError);
-  EXPECT_EQ(Parse({"--bus", "--plugin", "sim", "search", "x"}).outcome, CommandLine::kUsageError);
+  EXPECT_TRUE(HasOutcome(Parse({"--bus", "nowhere", "search", "x"}), CommandLine::kUsageError));
+  EXPECT_TRUE(HasOutcome(Parse({"--bus", "--plugin", "sim", "search", "x"}),
+                         CommandLine::kUsageError));
   EXPECT_EQ(Parse({"monitor"}).text, "monitor needs --bus: only hxfd sees what other processes do");
 }
 
@@ -382,14 +436,15 @@
   // A megabyte device value is carried whole, while a megabyte of 9s is refused with a problem
   // shorter than 300 bytes.
   const CommandLine carried = Parse({"request", "lights", "get", "device=" + big});
-  ASSERT_EQ(carried.outcome, CommandLine::kRun);
+  ASSERT_TRUE(HasOutcome(carried, CommandLine::kRun));
   EXPECT_EQ(carried.options.properties.at(0).value.get<std::string>().size(), big.size());
   const CommandLine refused = Parse({"request", "lights", "set", "n=" + std::string(1 << 20, '9')});
-  EXPECT_EQ(refused.outcome, CommandLine::kUsageError);
-  EXPECT_LT(refused.text.size(), 300u);
+  EXPECT_TRUE(HasOutcome(refused, CommandLine::kUsageError));
+  EXPECT_LT(refused.text.size(), 300u) << Described(refused);
   // A megabyte service name is taken as given, but a megabyte-long command is an unknown command.
-  EXPECT_EQ(Parse({"search", big}).options.service.size(), big.size());
-  EXPECT_EQ(Parse({big}).outcome, CommandLine::kUsageError);
+  const CommandLine named = Parse({"search", big});
+  EXPECT_EQ(named.options.service.size(), big.size()) << Described(named);
+  EXPECT_TRUE(HasOutcome(Parse({big}), CommandLine::kUsageError));
 }
 
 }  // namespace
